When a hand-edited configuration store fails to load, the error is often too thin to act on. Broken syntax gives just "not valid JSON", with no hint of where in the text. A bad "key", "type" or "value" names the entry, but not what was found there or, for a value, what would be accepted. A repeated key does not name the earlier entry. Make these errors give the approximate line and column, the offending content and accepted values, and the first entry using the key. The present wording should still open each message, and the same documents must pass.

The store is a JSON file that people edit by hand, so its error text is the main help they get when a load fails. The header promises that `error` says what is wrong and where. `Parse` keeps that promise only in part: for malformed JSON it sets `error` to "not valid JSON" and returns false. In a file with hundreds of entries, a stray comma then has to be found by eye.

The errors for single entries are better, because the loop puts "values[2]: " or the like in front. The rest of the text is still thin. `AddEntry` answers `"value" is not a int8` both for an integer out of range and for a number written in quotes, and it gives the same text when "value" is absent. The reader has to open the file, count to the entry and then recall the range.

The repeated key is the third weak case. `emplace` keeps the first value and `AddEntry` returns "the key appears twice", which identifies the second entry only through the index in front. Since the "0x" is optional in a key, the two entries may be spelled "0x10" and "10", so a plain text search for one spelling can miss the other. The message should name the earlier entry.

For the syntax error I need the position at which the parser stops. `Json::parse` with exceptions turned off returns a discarded value and drops that position. One way is to turn exceptions on and catch `parse_error`, which carries a byte offset. I prefer not to, because the present call avoids throws on purpose. A number too large for a double is also reported as a different exception class, without that offset.

The library's SAX interface fits better. A handler's `parse_error` callback receives the position for every kind of failure, including the oversized number, and nothing is thrown. I add a small handler, `ErrorLocator`, that lets all other events through and remembers the position. It runs only after `is_discarded()` is true, so a good file is still parsed once, and a bad one is read a second time, which does not matter on a failure path. Both passes use the library's default strict settings, so they stop at the same place.

The position counts the bytes read, including the one at which the parser stops. The text before that byte is therefore the first `position - 1` bytes. The line is one more than the number of newlines in that part, and the column is counted from the last of them. When no newline precedes the error, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

Two details decide the wording. If the parser meets a complete token that it does not expect, it has already read the token to its end, so the column points at the last byte of the token rather than its first. Columns also count bytes, so non-ASCII text earlier on the line shifts them. That is why the message says "near" and not "at". If the text ends too early, the position can lie past the last byte, and `substr` clamps the length, so the result is the end of the text.

Take a document whose first line is `{"values": [`, whose second line is one valid entry followed by a comma, and whose third line is `]}`. Under the present lines the error is "not valid JSON". Under the new lines the parser reads the `]` where it wants another value, so the error is "not valid JSON near line 3, column 1". The comma to remove is at the end of the line above, which is close enough to spot at once.

For the entries I add two helpers. `Expected` puts the accepted values into words: "true or false" for bool, "text" for wstring, and the range from `type.min` to `type.max` for the integer types. Taking the bounds from `TypeInfo` means that the message cannot drift away from the table. `Found` shows what the entry really holds, using the library's `dump`, so a quoted number keeps its quotes and is easy to tell from a bare one. An absent member is reported as "nothing".

`dump` on an arbitrary member could flood the message, for instance when someone puts a whole object under "value". `Found` therefore gives only the JSON type name for objects, arrays and strings longer than 40 bytes. I considered cutting a long string short, but a cut at a byte count can split a UTF-8 sequence, and the library's `dump` treats broken UTF-8 as an error by default. The type name avoids that problem, and the mistake is still clear from it.

As a second example, take a first entry with type "int8" and value 200. Today the error is `values[0]: "value" is not a int8`. With the new lines it becomes `values[0]: "value" is not a int8: expected an integer from -128 to 127, found 200`. If the value is the text "12" instead, the message ends in `found "12"`, and the quotes show the mistake. The key message also gains "of at most 32 bits", because a hexadecimal text that is too long would otherwise be told to be what it already is.

To name the first use of a key, I could keep a second map from key to index. That would be filled for every good file and serve only the failure. Instead `AddEntry` takes the whole array and an index, and on a duplicate it walks from the start until `ParseKey` gives the same key. The walk always ends before the current entry, because `values` holds only keys from entries that have already passed. So "0x10" followed by "10" gives "values[1]: the key appears twice, first in values[0]".

Acceptance does not move. The conditions in `AddEntry` and their order are the same, the first bad entry still ends the parse, and the loop still visits entries in array order. The new messages begin with the present texts, so a check that looks for one of those phrases still holds, while one that compares a whole message would need a look. The repository and the reference host read values through `Find`, which has no part in this. An entry that is not an object keeps its short message, which already says what is wrong.

Tests should pin the exact texts for a few cases: the trailing comma on a later line, an empty document, which should give line 1, column 1, and a document that stops in the middle. For entries I want an integer just outside its range, a quoted number, a missing "value", an unknown type name, and a key longer than 32 bits. A duplicate written once with "0x" and once without should name the first entry, and an oversized object under "value" should appear only as "object". In each case the store should be empty afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns a JSON document into a map from key to typed value. AddEntry checks one entry with
- * ParseKey, FindType and ParseValue and rejects a repeated key. Parse fills a local map and keeps
+ * ParseKey, FindType and ParseValue and rejects a repeated key; Expected and Found word its
+ * errors. SyntaxErrorPlace finds the line and column of malformed JSON. Parse fills a local map and keeps
  * it only if every entry passes, and Load feeds a whole file to Parse and puts the path in front
  * of any error.
  */
 #include "sim/config_store.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -23,6 +25,50 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Strings longer than this many bytes are not quoted in an error.
+constexpr std::size_t kMaxShownText = 40;
+
+// Lets every parser event through and remembers where the parser gives up.
+class ErrorLocator final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The number of bytes read, counting the one at which the parser stops.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+// Where malformed JSON goes wrong, as "line 3, column 1". Columns count bytes, and for an
+// unexpected token the place is that of its last byte.
+std::string SyntaxErrorPlace(std::string_view json) {
+  ErrorLocator locator;
+  Json::sax_parse(json, &locator);
+  // At the end of the text the position may lie past the last byte; substr clamps it.
+  const std::string_view before = json.substr(0, locator.position() - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, rfind gives npos and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // min and max bound the integer types only; bool and wstring are checked by their own branches in
 // ParseValue.
@@ -102,17 +148,49 @@
   return std::nullopt;
 }
 
-// One entry of "values"; an empty text on success, else what is wrong.
-std::string AddEntry(const Json& entry, std::map<std::uint32_t, StoredValue>& values) {
+// The values that ParseValue accepts for `type`, in words.
+std::string Expected(const TypeInfo& type) {
+  if (type.tag == 2) return "true or false";
+  if (type.tag == 11) return "text";
+  return "an integer from " + std::to_string(type.min) + " to " + std::to_string(type.max);
+}
+
+// What `entry` holds under `name`: its JSON text, or only its JSON type where that may be long.
+std::string Found(const Json& entry, const char* name) {
+  if (!entry.contains(name)) return "nothing";
+  const Json& member = entry[name];
+  const bool long_text =
+      member.is_string() && member.get_ref<const std::string&>().size() > kMaxShownText;
+  if (member.is_structured() || long_text) return member.type_name();
+  return member.dump();
+}
+
+// Adds entries[index], where all earlier entries have been added; an empty text on success, else
+// what is wrong.
+std::string AddEntry(const Json& entries, std::size_t index,
+                     std::map<std::uint32_t, StoredValue>& values) {
+  const Json& entry = entries[index];
   if (!entry.is_object()) return "not an object";
   const auto key = entry.contains("key") ? ParseKey(entry["key"]) : std::nullopt;
-  if (!key) return "\"key\" must be hexadecimal text";
+  if (!key) {
+    return "\"key\" must be hexadecimal text of at most 32 bits, found " + Found(entry, "key");
+  }
   const TypeInfo* type = entry.contains("type") ? FindType(entry["type"]) : nullptr;
-  if (type == nullptr) return "\"type\" must be a tag from 2 to 11 or a type name";
+  if (type == nullptr) {
+    return "\"type\" must be a tag from 2 to 11 or a type name, found " + Found(entry, "type");
+  }
   auto value = entry.contains("value") ? ParseValue(*type, entry["value"]) : std::nullopt;
-  if (!value) return std::string("\"value\" is not a ") + type->name;
+  if (!value) {
+    return std::string("\"value\" is not a ") + type->name + ": expected " + Expected(*type) +
+           ", found " + Found(entry, "value");
+  }
   // emplace keeps the first value and reports that the key is a duplicate.
-  if (!values.emplace(*key, std::move(*value)).second) return "the key appears twice";
+  if (!values.emplace(*key, std::move(*value)).second) {
+    // An earlier entry added this key, so the search ends before `index`.
+    std::size_t first = 0;
+    while (ParseKey(entries[first]["key"]) != key) ++first;
+    return "the key appears twice, first in values[" + std::to_string(first) + "]";
+  }
   return {};
 }
 
@@ -124,7 +202,7 @@
   // With exceptions turned off, malformed JSON yields a discarded value instead of a throw.
   const Json document = Json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
-    error = "not valid JSON";
+    error = "not valid JSON near " + SyntaxErrorPlace(json);
     return false;
   }
   if (!document.is_object() || !document.contains("values") || !document["values"].is_array()) {
@@ -132,15 +210,14 @@
     return false;
   }
   std::map<std::uint32_t, StoredValue> values;
-  std::size_t index = 0;
-  for (const Json& entry : document["values"]) {
-    const std::string problem = AddEntry(entry, values);
+  const Json& entries = document["values"];
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const std::string problem = AddEntry(entries, index, values);
     if (!problem.empty()) {
       // For example, a bad third entry gives "values[2]: " followed by the problem.
       error = "values[" + std::to_string(index) + "]: " + problem;
       return false;
     }
-    ++index;
   }
   values_ = std::move(values);
   return true;
